The CSV reader sometimes takes a byte before it knows what to do with it, and then loses data. If a stream starts like a byte-order mark but isn't one, the bytes are pushed back unchecked, so a stream that can't take them back silently loses them. They must reach the first cell, even if the reader keeps them instead of returning them to the stream. If the byte that breaks the row limit is a line break inside quotes, the following line is skipped and later line numbers are one short. Reading must resume on the right line, correctly numbered. Please also state the end-of-cell rule once. Messages stay unchanged.

Two faults here look unrelated but share a cause: the reader removes a byte from its input first and decides what the byte means afterwards. When the decision goes the wrong way, the byte is already gone, and the code either tries to undo the removal or forgets that it happened. I want to rework the consuming side so that each of these decisions is made while the input can still be read again from the right place.

The first fault is in skipByteOrderMark. On a stream, it compares the first byte with kMark[0], takes it with sbumpc, and goes on to the next one. When a later byte does not match, it walks backwards and calls sputbackc for each byte it took. The return value of sputbackc is ignored, although the call is allowed to fail: a std::streambuf with no putback position falls back to pbackfail, whose default implementation simply reports failure. A buffer that has just been refilled can be in the same position.

Take a stream holding the byte EF followed by "a,b" and a line feed, on a buffer that supports no putback. Today EF is taken, 'a' does not match the second byte of the mark, sputbackc fails, and the first cell comes out as "a". The comment promises that anything other than a whole mark stays unread, and the class documentation says that cells are kept exactly, so this is silent data loss. The input is unusual, but nothing tells the user that it happened.

The second fault is in take. It calls bump, then increments rowBytes_ and compares it with kMaxCsvRowBytes. The byte that breaks the limit has therefore left the input by the time fail is called. For an ordinary character that is harmless, because the rest of the line is to be skipped anyway. For a line break it matters, and a line break can reach take only from inside a quoted cell, since an unquoted cell stops in front of one.

Here is a concrete case. Line 1 is a quote followed by 65535 letters, line 2 is "a,b" and line 3 is "c,d". The quote and the letters use exactly 65536 bytes, so the line feed is byte 65537 and take fails on it. The line feed has been consumed, but quotedCell never reaches its own ++line_, because the exception leaves first. When next is called again, skipRestOfLine starts at the beginning of line 2 and discards "a,b". The row "c,d" is then returned as line 2 although it stands on line 3, and later line numbers stay one too low.

That contradicts the contract of next, which says that after a long row reading goes on after the line on which the fault was noticed. The fault is noticed on line 1, so "a,b" is the row that should come next. A forgotten closing quote is a likely way to run into the limit, and in that situation correct line numbers help most in finding the mistake.

For take, the fix is to check the limit before calling bump. If rowBytes_ already equals kMaxCsvRowBytes and peek does not return kEnd, the row is too long and fail is called with the offending byte still unread. In the example, skipRestOfLine then finds the line feed immediately and hands it to skipLineEnd, which probably also does the counting for ordinary rows. The next call gives "a,b" on line 2 and the one after it "c,d" on line 3. The test against kEnd has to stay, because a quote still open when the input ends after exactly 65536 bytes of the row must still be reported as not closed.

CRLF deserves a separate check, because the limit can fall between its two bytes. If the carriage return is the last byte allowed, quotedCell sees a line feed next and does not count yet. Then take refuses the line feed, and the skipping afterwards sees it as the end of the line, so the pair is counted once. If the carriage return itself is refused, both bytes are still in the input and are skipped together. I considered adding ++line_ to the failure path in take instead, but that would need its own CRLF logic and would still leave a byte consumed that belongs to the skipping.

For the mark, I considered checking the result of sputbackc, but then there would be nothing sensible to do on failure except report an error for valid input. The reader already has a better place for those bytes. The pointers at_ and end_ describe the in-memory text and are unused while reading from a stream. If peek and bump serve the range from at_ to end_ first and turn to the stream only when it is empty, that range can hold the start of a stream that turned out not to be a mark.

No buffer has to be allocated for this. The bytes that matched are by definition a prefix of the mark, so at_ can point at the mark constant itself and end_ just past the matched part. The constant needs static storage, which it gets at namespace scope as a string_view over a literal. With EF followed by "a,b", one byte is matched, peek returns 0xEF from the constant and then 'a' from the stream, and the first cell is EF followed by "a". If the stream ends after EF BB, both bytes are matched and both are still delivered.

Once peek and bump work this way, the stream and text branches of skipByteOrderMark can share one matching loop. They differ only in how they go back: the text moves at_ back by the number of matched bytes, and the stream points at the constant. An empty text or a stream without a buffer has at_ equal to end_ and a null in_, so peek gives kEnd, nothing matches and at_ moves by zero. One difference is visible from outside: after a partial mark, those bytes stay in the reader and are not returned to the stream. That matters only to code that builds a reader and then reads the same stream itself, and the ignored putback was no guarantee for such code either.

The same principle applies to the loops. The condition for the end of a cell is written out in both cell and quotedCell, and for an ordinary character it calls peek three times, once of them through atLineEnd. I would put the rule into two small functions that take the byte, one for line ends and one for the end of a cell, and let cell, next and skipRestOfLine judge a single peeked value. The results stay the same, and there is one definition of where an unquoted cell stops.

Nothing changes in the interface. The batch code calls next for the header and then for each row, and it keeps receiving the same records for well-formed input. The message for a long row and the line it is reported on, rowLine_, are also kept, as are the two texts thrown by quotedCell. The helpers can live in the unnamed namespace, so the class declaration can stay as it is.

Tests should pin down both faults with exact values. For the mark, I would use a minimal streambuf that delivers one byte at a time and supports no putback, and try EF alone, EF BB followed by text, and a complete mark. For the limit, the three-line example should give one error on line 1, then "a,b" on line 2 and "c,d" on line 3, with LF, CRLF and a lone CR as line breaks. A variant with one letter fewer puts the carriage return of a CRLF at byte 65536. A quoted row of exactly 65536 bytes should still be accepted.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The UTF-8 byte-order mark. It has to outlive every reader, as one may go on
+// reading from it (see skipByteOrderMark).
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What a byte seen by peek() means outside quotes. Both only judge it, so that
+// it is still unread when the decision falls.
+constexpr bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool endsCell(int c)
+{
+    return c == kEnd || c == ',' || isLineEnd(c);
+}
 
 } // namespace
 
@@ -23,55 +39,58 @@
 
 void CsvReader::skipByteOrderMark()
 {
-    // A byte-order mark is only skipped whole; anything else stays unread.
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // A byte-order mark is only skipped whole; anything else is still to be read.
+    std::size_t matched = 0;
+    while (matched < kMark.size() && peek() == static_cast<unsigned char>(kMark[matched])) {
+        bump();
+        ++matched;
+    }
+    if (matched == kMark.size())
+        return;
     if (in_ == nullptr) {
-        if (std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(kMark))
-            at_ += 3;
+        at_ -= matched;
         return;
     }
-    if (in_->sgetc() == static_cast<unsigned char>(kMark[0])) {
-        in_->sbumpc();
-        for (int i = 1; i < 3; ++i) {
-            if (in_->sgetc() != static_cast<unsigned char>(kMark[i])) {
-                // Not a mark after all: give back what was taken.
-                for (int k = i - 1; k >= 0; --k)
-                    in_->sputbackc(kMark[k]);
-                return;
-            }
-            in_->sbumpc();
-        }
-    }
+    // Not a mark after all. A stream need not take bytes back, but those taken
+    // are the same as the start of the mark: read them from there first.
+    at_ = kMark.data();
+    end_ = at_ + matched;
 }
 
-// The next byte left where it is (peek) or taken uncounted (bump), from the
-// stream or the text; kEnd at the end (also of a stream without a buffer).
+// The next byte left where it is (peek) or taken uncounted (bump): first from
+// at_ to end_ (the text, or the start of a stream that was only part of a
+// mark), then from the stream; kEnd at the end (also of a stream without a
+// buffer).
 int CsvReader::peek()
 {
-    if (in_ != nullptr)
-        return in_->sgetc();
-    return at_ == end_ ? kEnd : static_cast<unsigned char>(*at_);
+    if (at_ != end_)
+        return static_cast<unsigned char>(*at_);
+    return in_ != nullptr ? in_->sgetc() : kEnd;
 }
 
 int CsvReader::bump()
 {
-    if (in_ != nullptr)
-        return in_->sbumpc();
-    return at_ == end_ ? kEnd : static_cast<unsigned char>(*at_++);
+    if (at_ != end_)
+        return static_cast<unsigned char>(*at_++);
+    return in_ != nullptr ? in_->sbumpc() : kEnd;
 }
 
 int CsvReader::take()
 {
+    // The byte that breaks the limit stays unread: it may be a line break
+    // inside quotes, and skipRestOfLine() has to find that one to stop at the
+    // right line and count it.
+    if (rowBytes_ == kMaxCsvRowBytes && peek() != kEnd)
+        fail(rowLine_, "row longer than " + std::to_string(kMaxCsvRowBytes) + " bytes");
     const int c = bump();
-    if (c != kEnd && ++rowBytes_ > kMaxCsvRowBytes)
-        fail(rowLine_, "row longer than " + std::to_string(kMaxCsvRowBytes) + " bytes");
+    if (c != kEnd)
+        ++rowBytes_;
     return c;
 }
 
 bool CsvReader::atLineEnd()
 {
-    const int c = peek();
-    return c == '\n' || c == '\r';
+    return isLineEnd(peek());
 }
 
 void CsvReader::skipLineEnd()
@@ -83,9 +102,12 @@
 
 void CsvReader::skipRestOfLine()
 {
-    while (peek() != kEnd && !atLineEnd())
+    int c = peek();
+    while (c != kEnd && !isLineEnd(c)) {
         bump();
-    if (peek() != kEnd)
+        c = peek();
+    }
+    if (c != kEnd)
         skipLineEnd();
 }
 
@@ -114,12 +136,13 @@
     CsvRecord row{line_, {}};
     for (;;) {
         row.cells.push_back(cell());
-        if (peek() == ',') {
+        const int c = peek(); // cell() stops only where endsCell() holds
+        if (c == ',') {
             take();
             continue;
         }
-        if (peek() != kEnd)
-            skipLineEnd(); // cell() stops only at a comma, a line end or the end
+        if (c != kEnd)
+            skipLineEnd(); // neither a comma nor the end, so a line end
         break;
     }
     return row;
@@ -130,7 +153,7 @@
     if (peek() == '"')
         return quotedCell();
     std::string cell;
-    while (peek() != kEnd && peek() != ',' && !atLineEnd())
+    while (!endsCell(peek()))
         cell += static_cast<char>(take());
     return cell;
 }
@@ -152,11 +175,13 @@
             break;
         }
         // A line break inside quotes is part of the cell; CRLF counts once.
+        // One that take() refuses is not counted here but when the rest of
+        // its line is skipped.
         if (c == '\n' || (c == '\r' && peek() != '\n'))
             ++line_;
         cell += static_cast<char>(c);
     }
-    if (peek() != kEnd && peek() != ',' && !atLineEnd())
+    if (!endsCell(peek()))
         fail(line_, "text after a closing quote");
     return cell;
 }
